The tests that show a new alert or the busy state during a dismissal interrupt it right after the click, when the panel has not left (0, 0) yet. Such a case hardly differs from interrupting an alert at rest. Both tests should interrupt a dismissal that is visibly half done, and the new alert should be shown to regain its full panel and dimming.

Both newAlertDuringDismissalStays and busyDuringDismissalKeepsItsLayer are named for an interruption in the middle of a dismissal, but neither reaches the middle. Each waits for the alert to arrive, calls clickOverlay and then calls showAlert or showBusy straight away. The event loop does not run between the click and the next call, so the slide-up has started but has not advanced. The panel is still where waitForAlertIn left it, at (0, 0), and the fade-out has most likely not lowered the opacity either. An overlay that failed to recover from a displaced panel or a reduced opacity could therefore go unnoticed in these two tests.

I want both tests to start from the same half-finished state, so I put the click and the move to the middle into one helper, dismissHalfway. It sets the current time of the running animations to 250 ms and then checks the panel's y position. A qWait of 250 ms would look simpler, but a loaded machine could overshoot it and even let the dismissal end before the interruption. Setting the time is deterministic, because the next call follows before the event loop can advance anything.

The helper moves every QPropertyAnimation under the overlay, not just the one that panelSlide returns. If only the slide jumped ahead, it would finish about 250 ms before the fade, assuming that both have the same duration, and a real click does not produce that state. Moving all of them by the same time keeps them in step. This is safe because waitForAlertIn has already waited until no animation children remain, so the animations found after the click belong to the dismissal.

With the present lines, the panel's y is 0 when the alert "second" or the busy state arrives. With the helper it is −85, which is half of −171 held as an int. The comparison with −85 also guards the setup: if the slide's duration or easing changes, the helper reports that the tests no longer interrupt the middle. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the running test as failed, just as the checks in waitForAlertIn do.

In the new-alert test, the exact comparison with panelBlue at (5, 5) stays. I add a check at (10, 300), which lies below the 171-pixel panel, where the result has to match dimmedPage. Together they pin down that both the panel and the dimming are back at full strength after the interrupted fade. Both pixels come from one snapshot, and a failure prints the colour found. The QPointer named dismissal still refers to the slide-up, because that animation is only halfway and still running when panelSlide looks it up. The busy test needs only the new starting point, since its expectations about the hidden panel and the visible overlay hold for an interruption at any moment of the slide.

@@ -104,6 +104,17 @@
         // running.
         QTRY_COMPARE(panel()->pos(), QPoint(0, 0));
         QTRY_COMPARE(m_alert->findChildren<QAbstractAnimation *>().size(), 0);
+    }
+
+    // Clicks the alert away and stops halfway: the panel has left its place and the overlay is
+    // partly faded. The caller's next call lands there, as the event loop does not run in between.
+    void dismissHalfway() {
+        clickOverlay();
+        // All animations move together, so the fade keeps step with the slide.
+        for (QPropertyAnimation *a : m_alert->findChildren<QPropertyAnimation *>())
+            a->setCurrentTime(250);
+        // Half of −171, held as an int.
+        QCOMPARE(panel()->y(), -85);
     }
 
 private slots:
@@ -279,7 +290,7 @@
     void newAlertDuringDismissalStays() {
         m_alert->showAlert(m_window.data(), "first", "m");
         waitForAlertIn();
-        clickOverlay();
+        dismissHalfway();
         QPointer<QPropertyAnimation> dismissal = panelSlide();
         QVERIFY(dismissal);
         m_alert->showAlert(m_window.data(), "second", "m2");
@@ -289,7 +300,10 @@
         QVERIFY(m_alert->isVisible());
         QVERIFY(panel()->isVisible());
         QCOMPARE(title()->text(), QStringLiteral("second"));
-        QVERIFY(near(snapshot(m_window.data()).pixel(5, 5), panelBlue, 0));
+        // Nothing of the half-done fade is left, neither on the panel nor on the dimmed area.
+        const QImage shot = snapshot(m_window.data());
+        QVERIFY2(near(shot.pixel(5, 5), panelBlue, 0), qPrintable(describe(shot.pixel(5, 5))));
+        QVERIFY2(near(shot.pixel(10, 300), dimmedPage), qPrintable(describe(shot.pixel(10, 300))));
     }
 
     // Busy shown during the slide-up lets the panel finish hiding, but the dimmed overlay stays
@@ -297,7 +311,8 @@
     void busyDuringDismissalKeepsItsLayer() {
         m_alert->showAlert(m_window.data(), "t", "m");
         waitForAlertIn();
-        clickOverlay();
+        // The panel is halfway out and the overlay partly faded when the busy state arrives.
+        dismissHalfway();
         m_alert->showBusy(m_window.data());
         QTRY_VERIFY(!panel()->isVisibleTo(m_alert));
         QVERIFY(m_alert->isBusy());
